The sequence tests do not cover waits that have nothing to wait for: a condition that already holds, an empty sequence, and a wait of zero seconds. The first two should let the sequence go on at once, while a zero wait should still give up the rest of the frame. Please pin this down, because gameplay code that relies on either timing would otherwise break unnoticed.

The waits differ in what they do when there is nothing left to wait for, and that difference is part of their contract. WaitUntil::await_ready polls its condition, so a condition that is already true never suspends the coroutine. Sequence::await_ready returns true when there is no coroutine handle, so awaiting an empty Sequence also goes straight on. WaitSeconds::await_ready always returns false, and its comment promises that a zero wait still yields to the next frame. RealTime, with its wait of 0.1 real seconds, says nothing about these cases, and as far as I know no other check in the tests aims at them.

The gap matters because each behaviour is easy to change by accident. Somebody could make WaitSeconds ready when seconds is zero, as a small shortcut, and a loop built on zero waits would then spin inside one frame. In the other direction, WaitUntil could start to suspend unconditionally, and each condition that is already met would cost a frame. A test that only advances the world by a fraction of a second and then looks at the final log would accept both mistakes, so the checks have to look at the log right after the start and after single frames.

I add two small coroutines to Runner, in the same style as RealTime, and give each its own test. AlreadyMet awaits a true flag and then a default-constructed Sequence. ZeroWaits awaits WaitSeconds{0.f} twice. I keep them apart because the expected timing is opposite: one must finish inside StartSequence, the other must not log anything there. Extending an existing coroutine instead would change the logs that other tests compare, so separate ones are safer. Two zero waits are better than one, since the second shows that a sequence resumed during a frame does not also pass its next zero wait in that same frame.

With flag set to true before the start, AlreadyMet should leave the log at "after met" and "after empty" as soon as StartSequence returns, and its handle should read as not running, without a single Tick. For ZeroWaits the log should be empty after the start, hold "zero 1" after one Tick of 1/60 s, and hold "zero 1" and "zero 2" after the second Tick, when the handle stops reading as running. At present neither input is tried, so a wrong result in either would go unseen.

I leave negative durations out, because the comment on WaitSeconds speaks only of zero and a test should not invent a promise. The one thing I take from the runner itself is that it resumes a sequence at most once per frame, which is probably so given the documented yield. Nothing in the engine has to change, and the new tests touch neither the time scale nor any other global setting, so they have nothing to restore afterwards.

@@ -49,6 +49,20 @@
             log.push_back("tick");
         }
     }
+    // Has nothing to wait for when flag is already set, so it runs to its end without suspending.
+    Sequence AlreadyMet() {
+        co_await WaitUntil{[this] { return flag; }};
+        log.push_back("after met");
+        co_await Sequence{};
+        log.push_back("after empty");
+    }
+    // Each zero wait costs one frame; two in a row show that a frame passes only one of them.
+    Sequence ZeroWaits() {
+        co_await WaitSeconds{0.f};
+        log.push_back("zero 1");
+        co_await WaitSeconds{0.f};
+        log.push_back("zero 2");
+    }
     Sequence RealTime() {
         co_await WaitRealSeconds{0.1f};
         log.push_back("real");
@@ -73,6 +87,29 @@
     w.RunFor(0.1f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"start", "after 0.1s", "after step", "after flag", "child.start",
                                                 "child.end", "end"}));
+}
+
+TEST(Sequences, WaitsAlreadyMetDoNotSuspend) {
+    World w;
+    auto* r = w.CreateObject("r")->AddComponent<Runner>();
+    r->flag = true;
+    auto h = r->StartSequence(r->AlreadyMet());
+    // No frame has run yet.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after met", "after empty"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Sequences, ZeroWaitYieldsToTheNextFrame) {
+    World w;
+    auto* r = w.CreateObject("r")->AddComponent<Runner>();
+    auto h = r->StartSequence(r->ZeroWaits());
+    EXPECT_TRUE(r->log.empty()) << "a zero wait still suspends";
+    w.Tick(1.f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"zero 1"}));
+    EXPECT_TRUE(h.IsRunning());
+    w.Tick(1.f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"zero 1", "zero 2"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Sequences, StopWhenTheOwnerIsDisabledOrDestroyed) {
